When several drinks chosen for printing have been deleted from the recipe database, the warning names just the first of them. The user removes that drink from the selection, tries again and is told about the next one. One message should name the missing drinks together, each name once, and a long list should be cut short with a count of the rest so that the box stays readable. The message for a single missing drink keeps its wording, and nothing is printed while any drink is missing. If reading fails with an error, that error is reported instead.

ReadRecords looks up the names in order with Printing::ReadPrintRecord. As soon as one lookup yields no record, it shows a warning with that one name and returns an empty list. The all-or-nothing rule is sensible, because a printout that silently lacks a drink is worse than none. The weakness is that the early return also ends the search, so the function never learns whether later names are missing too.

This matters because the print list window passes its ticked names to ReadRecords, and a user can tick many drinks there. If three of them have been deleted since the list was filled, the user needs three attempts to find out, and each attempt reveals one name. The information is cheap to obtain, since the remaining lookups are the same ones a successful run would make anyway.

I therefore let the loop run to its end and collect the names without a record in a local QStringList called missing. After the try block, a non-empty missing list leads to one MessageBox::warning and the same empty return. The assignment of true to *ok comes after that check, so ok still stays false whenever a drink is missing. An alternative would be to print the drinks that were found and merely mention the others, but that would break the all-or-nothing contract stated in the comment at the top of the file, so I leave that contract alone.

The wording moves into a helper, missingDrinksMessage, next to documentName in the anonymous namespace. For exactly one missing drink it returns the present sentence unchanged, because that sentence already says everything and a test may compare it. For two or more it starts with a plural sentence and puts each name on a line of its own after an empty line. I prefer lines to a comma-separated sentence because a drink name could itself contain a comma, and a column of names is easier to compare with a list of ticked drinks.

A message box grows with its text, so a selection with dozens of deleted drinks could produce a box taller than the screen. I limit the named drinks to ten with the constant MaxNamedMissing and express the rest as a count. The same name may also appear twice in drinkNames. Repeating it in the message would tell the user nothing new and would inflate the count, so a name is appended only when missing does not contain it yet.

Take the names OLD ONE, MARTINI and OLD TWO, where only MARTINI still exists. Today the warning reads "The drink OLD ONE is no longer in the recipe database; nothing was printed." and OLD TWO goes unmentioned. With the new behaviour, one warning says that these drinks are no longer in the recipe database and lists OLD ONE and OLD TWO below. With twelve different missing names, today's warning again shows the first alone, while the new one lists ten names and ends with "and 2 more".

One consequence needs a deliberate decision. Because the loop continues past a missing drink, a later lookup can now throw where the function would previously have returned already. In that case the existing catch block reports the exception and returns, and the missing names collected so far are not shown. I think this is the right order of importance: if the database cannot be read, that is the problem to solve first, and a partial list of missing drinks would only distract from it. The user still gets a single message in either case.

A test should pin down the single-name text exactly, then two missing names around an existing one, checking through MessageBox::history() that there is one warning containing both missing names and not the existing one. It should also check that ok is false and the returned list is empty. Further cases worth having are a repeated missing name, which must give the singular sentence, and ten versus eleven missing names, where the count line appears only for eleven. The two comments that describe ReadRecords also need to mention the combined message, since one of them currently says that each failure shows its own message.

@@ -3,7 +3,7 @@
  * pages or cards, let the user choose a printer, read the recipes, and hand the work to
  * PrintService or FormattedPrint. A cancelled dialog returns the default PrintResult. Failures go
  * through report, which shows a warning. ReadRecords is all-or-nothing: one missing drink or one
- * exception gives an empty list with ok false.
+ * exception gives an empty list with ok false. Missing drinks are told of together, in one message.
  */
 #include "gui/printing/PrintCommands.h"
 
@@ -53,24 +53,45 @@
     return name.isEmpty() ? QStringLiteral("Drinks") : name;
 }
 
+// How many missing drinks one message names; a longer list would make the box too tall.
+constexpr int MaxNamedMissing = 10;
+
+// The warning for drinks that have no record any more. A single drink is named in the sentence;
+// several are listed one to a line, and those past MaxNamedMissing are only counted.
+QString missingDrinksMessage(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("The drink %1 is no longer in the recipe database; nothing "
+                              "was printed.")
+            .arg(missing.first());
+    QString text = QStringLiteral("These drinks are no longer in the recipe database; nothing "
+                                  "was printed.\n");
+    const QStringList named = missing.mid(0, MaxNamedMissing);
+    for (const QString& name : named)
+        text += QLatin1Char('\n') + name;
+    const auto more = missing.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
-// Records keep the order of drinkNames. ok stays false on every early return, and each failure
-// shows its own message here, so callers only need to check ok.
+// Records keep the order of drinkNames. ok stays false on every early return, and the message is
+// shown here, so callers only need to check ok. All names are looked up before missing drinks are
+// told of; an exception on the way is reported instead of them.
 QList<Printing::RecipeRecord> ReadRecords(QWidget* parent, const QStringList& drinkNames, bool* ok, int servings)
 {
     QList<Printing::RecipeRecord> records;
+    QStringList missing; // each name once, in the order of drinkNames
     *ok = false;
     try {
         for (const QString& name : drinkNames) {
             const std::optional<Printing::RecipeRecord> r = Printing::ReadPrintRecord(name, servings);
             if (!r) {
-                MessageBox::warning(
-                    parent, MessageTitle,
-                    QStringLiteral("The drink %1 is no longer in the recipe database; nothing "
-                                   "was printed.")
-                        .arg(name));
-                return {};
+                if (!missing.contains(name))
+                    missing.append(name);
+                continue;
             }
             records.append(*r);
         }
@@ -78,6 +99,10 @@
         ErrorReport::show(parent, MessageTitle,
                           QStringLiteral("The recipes could not be read from the recipe database; nothing was printed."),
                           e);
+        return {};
+    }
+    if (!missing.isEmpty()) {
+        MessageBox::warning(parent, MessageTitle, missingDrinksMessage(missing));
         return {};
     }
     *ok = true;
